The resource item view test repeats its interaction steps by hand. Each text filter step spells out the field handling and key presses again, and each item sets its category in its own chain. The search for the filter button also clicks nothing when no button matches, so a missing button only appears later as a wrong tree. The check of the initially checked category relies on joining empty strings, which needs a comment to explain. Make the test read as a sequence of user actions, report a missing filter button directly, and keep every existing expectation.

The test drives one page through three text filter steps and then through the category menu. The text steps share one shape: put a text into the field named ResItem_filterText, then apply it. Each step writes that shape differently, though. The first types a1 into the empty field and presses Return, the second calls selectAll, types B and clicks a button, and the third calls clear and presses Return. A reader has to work out that these are the same user action with different inputs.

The button step has a real weakness besides its length. It loops over all QPushButton children and clicks those whose text is 过滤. If the caption changes or the button disappears, the loop body never clicks, nothing complains, and the test continues with the old filter. The support header test_main.h, which this file already includes, offers tests::button, which finds a button by its text and calls qFatal with "no such button" when there is none. The loop therefore duplicates an existing helper and reports less.

I can put the interaction on the local Page class, since it exists only for this test and already makes the child widgets available on construction. It gets one operation that applies a text with Return and one that applies it with the filter button, and both share a private step that replaces the field's content. The test then names the text and the way it is applied, and those are the only two things that differ between the steps. Lambdas inside the test function would also work, but they would sit between the setup and the checks and make the function longer again.

The shared step clears the field and then types the text. The present second step selects the old text and types over it, so there the field now passes through an empty state before it receives B. The field holds the same text when it is applied, and the checks run only after that. Clearing also handles the empty text without a special case: keyClicks sends one click per character, so an empty string sends none, and Return then applies an empty filter exactly as the present third step does.

With a1, the present lines type into an empty field, press Return and expect S(A1 B2), because A1 matches by code and B2 by its specification a1-mm. The new call clears a field that is already empty, types the same two characters and presses the same key, so the expectation stays S(A1 B2). With B, the expected tree is S(B2) both before and after. The difference shows when no button is captioned 过滤: the present loop leaves a1 in force, and the comparison fails with S(A1 B2) against S(B2), which looks like a filter bug. The new call stops at the lookup and says that the button is missing.

There is one difference in the lookup to keep in mind. The loop considers QPushButton children and clicks every match, while tests::button considers every QAbstractButton and returns the first match. That is equivalent as long as the page has a single button with this caption, which is probably so for the filter button, but it is worth checking when the test runs. I prefer the shared helper to a stricter local loop, because a second search function here would bring back the duplication that I want to remove.

The item setup repeats itself in a smaller way. All three items go through Fake::item and then set keys::BRIType. The category value is held in a steelType variable for two of them and wrapped in std::string for the third. A small function that takes the category along with the group, code and name puts the whole record on one line. It takes the category as const std::string&, so callers can pass a plain literal and the value still reaches set as a string. It returns the node, so B2 can still chain its specification. The groups are still created in the order S, then L, which the final tree text depends on.

The check of the initially checked category is harder to read than it needs to be. It adds an empty string for each unchecked action and joins the list, and the comment has to explain why the result is a single caption. Collecting only the captions of checked actions and comparing the list with one that holds just 所有 states the expectation directly. If 材料 were checked as well, the present code would compare the run-together text 材料所有, whereas the new code would compare a list of two entries. Both fail, but the list form also fixes the number of checked actions.

I leave the later menu steps alone. They fetch the actions again from the menu for each trigger, and keeping a list of action pointers across triggers would assume that the menu is never rebuilt. Those lines are short and clear, so saving a call or two is not worth that assumption.

No new test case is needed, because this changes how the test is expressed and not what the page must do. What has to survive is every existing comparison: the two filtered trees, the expanded group after B, the single checked category, and the checks that follow the menu triggers. All of them keep their expected values and their order. The comment about the filter button still holds and moves directly above the call it describes, while the explanation of the join goes away together with the join.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds an item of the given category, which is what the category menu filters by.
+tests::Node* typedItem(tests::Node* group, const std::string& code, const std::string& name,
+                       const std::string& type) {
+  return Fake::item(group, code, name)->set(keys::BRIType, type);
+}
+
 // The narrowest filter interface over resource items.
 struct PlainFilter : abst::BaseModel {
   using SourceModel = abst::qce::QCEResItemModel;
@@ -31,6 +37,25 @@
  public:
   // Calls init on construction, so the page's child widgets can be looked up right away.
   Page() { init(); }
+
+  // Replaces the filter text and applies it with the Return key.
+  void filterByReturn(const QString& text) {
+    QTest::keyClick(typeFilterText(text), Qt::Key_Return);
+  }
+  // Replaces the filter text and applies it with the filter button, which has to exist.
+  void filterByButton(const QString& text) {
+    typeFilterText(text);
+    QTest::mouseClick(tests::button(this, "过滤"), Qt::LeftButton);
+  }
+
+ private:
+  // Types the text in place of what the filter field held, and returns the field.
+  QLineEdit* typeFilterText(const QString& text) {
+    auto* edit = findChild<QLineEdit*>("ResItem_filterText");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
 };
 
 }  // namespace
@@ -45,13 +70,10 @@
     gui::ResItemFilterModelImpl<PlainFilter> filter(&model);
     tests::attachTester(&model);
     tests::attachTester(&filter);
-    const std::string steelType = "材料";
     tests::Node* steel = op.group("S");
-    Fake::item(steel, "A1", "螺纹钢")->set(keys::BRIType, steelType);
-    Fake::item(steel, "B2", "铁丝")
-        ->set(keys::BRIType, steelType)
-        ->set(keys::BRISpec, std::string("a1-mm"));
-    Fake::item(op.group("L"), "C3", "用工")->set(keys::BRIType, std::string("人工"));
+    typedItem(steel, "A1", "螺纹钢", "材料");
+    typedItem(steel, "B2", "铁丝", "材料")->set(keys::BRISpec, std::string("a1-mm"));
+    typedItem(op.group("L"), "C3", "用工", "人工");
     // The display table and the operator are given to the model after the items are added.
     model.setDisplayTable(&op.table);
     model.setOperator(&op);
@@ -60,28 +82,22 @@
     page.show();
 
     const auto shown = [&filter] { return QString::fromStdString(tests::treeText(filter)); };
-    auto* text = page.findChild<QLineEdit*>("ResItem_filterText");
-    QTest::keyClicks(text, "a1");  // code and specification, whatever the case
-    QTest::keyClick(text, Qt::Key_Return);
+    page.filterByReturn("a1");  // code and specification, whatever the case
     QCOMPARE(shown(), QString("S(A1 B2)"));
-    text->selectAll();
-    QTest::keyClicks(text, "B");
     // Pressing the filter button with B applies the text like Return does. Only B2 is left, and
     // its group stays expanded.
-    for (auto* button : page.findChildren<QPushButton*>()) {
-      if (button->text() == "过滤") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    page.filterByButton("B");
     QCOMPARE(shown(), QString("S(B2)"));
     QVERIFY(page.findChild<gui::TreeGridView*>()->isExpanded(filter.index(0, 0)));
-    text->clear();
-    QTest::keyClick(text, Qt::Key_Return);
+    page.filterByReturn("");
 
-    // At first only the last action is checked. Unchecked actions add an empty string, so the join
-    // holds just that action's text.
+    // At first only the last action is checked.
     QMenu* menu = page.findChild<QPushButton*>("ResItem_filterRCJButton")->menu();
     QStringList checked;
-    for (QAction* action : menu->actions()) checked << (action->isChecked() ? action->text() : "");
-    QCOMPARE(checked.join(""), QString("所有"));
+    for (QAction* action : menu->actions()) {
+      if (action->isChecked()) checked << action->text();
+    }
+    QCOMPARE(checked, QStringList{"所有"});
     // The first action narrows the tree to L(C3) and unchecks the last. Triggering the last brings
     // all rows back.
     menu->actions().first()->trigger();
